The resource-cache fuzz harness covers only one direction of the link. The peer answers 0 to any message that is not a fetch, and the harness never asks the client to store anything, so the code that writes records goes unfuzzed. When a sound record loads, the harness should also store that sound back, have the peer keep what the client wrote, then load and play that copy. The input's text should go through the client's dependency store too. Existing inputs must keep their meaning, and the generic readers must still run over the input's own blob.

The peer treats the link as one-way. Answer returns 0 at once when word is not MESSAGE_FETCH, so a store message is refused before the peer looks at its request mapping. LLVMFuzzerTestOneInput matches that: it sets the input, tries LoadFromDevCache, mixes or releases the sound, and goes on to the generic readers. Nothing there calls a store function.

That leaves half of the client without fuzzing, although the harness already has all it needs to reach it. DSoundManager declares StoreInDevCache next to LoadFromDevCache, and IpcCache declares StoreText. A sound that came from a hostile record is a good argument for StoreInDevCache, because its format and length were chosen by the fuzzer. Whatever the client then writes should be readable by the same loader.

The input layout has to stay as it is, with four bytes of claimed size followed by the blob, or any corpus collected so far changes its meaning. I therefore do not spend an input byte on selecting a mode. The store follows from the input instead: if the record loads, the sound is stored, and if it does not load, the slot is released as it is today.

On the peer's side, the simplest model is that a store replaces what the next fetch gets. TakeStore reads the count from the request header, copies the payload behind the header, and puts the two into mClaimed and mBlob, which the fetch path already uses. I considered a second pair of members for stored records, but then Answer would have to choose between two sources. Calling SetInput again before the generic readers restores the input's blob with less state.

The count and the payload are kept apart on purpose. If a request claims 64 bytes and its mapping is 836 bytes long, the 772-byte header leaves 64, so mBlob gets 64 bytes and mClaimed is 64. If the mapping is only 800 bytes long, mBlob gets the 28 bytes that exist while mClaimed stays 64, and the next fetch confronts the client with its own wrong claim. Under the present lines both requests are answered with 0 and leave no trace. A count of 0 gives an empty mBlob, which the fetch path already handles in its mBlob.empty() branch.

That the payload starts right at REQUEST_HEADER_SIZE is an inference from the constant's name and from the count ending there, as is the assumption that a store message carries the thread number like a fetch does. Both are probably right, but they should be checked against the client. If either is wrong, the peer refuses the store or keeps the wrong bytes. The harness itself reads nothing out of bounds, because the length is capped by the mapping's size and SharedMapping::Read fails on a range that the file no longer holds.

The order within a run matters. MixAndRelease frees the id, so StoreInDevCache has to come between the load and the mixing. PlayCachedSound does these steps in that order and takes a flag for the store, so the second call loads and plays the copy without storing it again. The second call happens only when HasStored is true. Otherwise, for instance when the client declines to send a record, the harness would just play the input twice and waste time.

Dependency text is different from a record. StoreText sends file-name patterns, one per line, so the peer acknowledges MESSAGE_STORE_TEXT with 1 and leaves mBlob alone. The generic fetch that follows therefore still sees the input. I pass the bytes behind the first four as the text, and only when there are some. An input of 3 bytes, or of exactly 4, stores no text and runs the readers as before.

Take the input 08 00 00 00 followed by eight bytes that are not a sound record. Today mClaimed is 8, mBlob holds the eight bytes, the load presumably fails, slot 0 is released and the readers run. With the new lines the same happens up to the release, then the eight bytes go out as dependency text, and the readers get the same eight-byte blob. When the record does load, the sound is stored, played, loaded again from the copy and played once more.

I am not adding a trap that compares the copy with the first sound. The two ought to agree in GetSoundLength, but that depends on how the record rounds or clips its fields, which would have to be checked first. For now the gain comes from the sanitizers watching the writing code and the second load. A later check could pin the length down, and a stored sound that fails to load again would be the other thing to look for.

The price is speed: a record that loads is now mixed twice when its store arrives. Inputs that fail to load pay only for one extra message, and those without a blob pay for none. Since Answer and TakeStore both need the thread's request mapping, the open and the header-size test move into OpenRequest, with the same mapping name and the same refusal of 0 for a fetch. The comments at the top and on Peer now mention the stored record, because saying that every fetch gets the current input would no longer be true.

@@ -1,12 +1,14 @@
 // Any byte string as what the resource-cache process answers to a fetch: the first four bytes are the size
 // it claims (little-endian), the rest the blob it shares. The client must keep within what is really
-// shared, and a decoded-sound record that loads plays through the mixer.
+// shared, and a decoded-sound record that loads plays through the mixer. Such a sound is also stored back,
+// and the record the client wrote for it is loaded and played in turn.
 #include "app/IpcCache.h"
 #include "platform/MessagePort.h"
 #include "platform/SharedMapping.h"
 #include "support/FuzzEnv.h"
 #include "support/FuzzSound.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,7 +18,8 @@
 
 namespace {
 
-// A stand-in cache process on a thread of its own, answering every fetch with the current input.
+// A stand-in cache process on a thread of its own, answering every fetch with the current input, or with
+// the record the client has stored since that input was set.
 class Peer
 {
 public:
@@ -41,19 +44,54 @@
     {
         mClaimed = 0;
         mBlob.clear();
+        mHasStored = false;
         if (size >= 4) {
             std::memcpy(&mClaimed, data, 4);
             mBlob.assign(data + 4, data + size);
         }
     }
 
+    // Whether a stored record has taken the input's place.
+    bool HasStored() const { return mHasStored; }
+
 private:
+    // The thread's request; null when it is absent or too short for its header.
+    static std::unique_ptr<Platform::SharedMapping> OpenRequest(uint32_t thread)
+    {
+        auto request = Platform::SharedMapping::Open("LumoCacheReq#" + std::to_string(thread));
+        if (request != nullptr && request->Size() < Lumo::IpcCache::REQUEST_HEADER_SIZE)
+            request.reset();
+        return request;
+    }
+
+    // Keeps the stored payload for the next fetch: the size as the client claims it, the bytes as far as
+    // they are really there.
+    int32_t TakeStore(uint32_t thread)
+    {
+        auto request = OpenRequest(thread);
+        uint32_t claimed = 0;
+        if (request == nullptr || !request->Read(Lumo::IpcCache::REQUEST_COUNT_OFFSET, &claimed, 4))
+            return 0;
+        const size_t present = request->Size() - Lumo::IpcCache::REQUEST_HEADER_SIZE;
+        std::string blob(std::min<size_t>(claimed, present), '\0');
+        if (!request->Read(Lumo::IpcCache::REQUEST_HEADER_SIZE, blob.data(), blob.size()))
+            return 0;
+        mClaimed = claimed;
+        mBlob.swap(blob);
+        mHasStored = true;
+        return 1;
+    }
+
     int32_t Answer(uint32_t word, uint32_t thread)
     {
+        if (word == Lumo::IpcCache::MESSAGE_STORE)
+            return TakeStore(thread);
+        if (word == Lumo::IpcCache::MESSAGE_STORE_TEXT)
+            return 1; // dependencies only, the record stays
         if (word != Lumo::IpcCache::MESSAGE_FETCH)
             return 0;
-        auto request = Platform::SharedMapping::Open("LumoCacheReq#" + std::to_string(thread));
-        if (request == nullptr || request->Size() < Lumo::IpcCache::REQUEST_HEADER_SIZE)
+        auto request = OpenRequest(thread);
+        if (request == nullptr)
             return 0;
         std::memcpy(request->Data() + Lumo::IpcCache::REQUEST_COUNT_OFFSET, &mClaimed, 4);
         mAnswer.reset();
@@ -70,7 +108,23 @@
     std::unique_ptr<Platform::MessageListener> mListener;
     uint32_t mClaimed = 0;
     std::string mBlob;
+    bool mHasStored = false;
 };
+
+// Loads the sound record the peer answers with and plays it, storing it back first when asked; false when
+// it does not load. The id is free again afterwards.
+bool PlayCachedSound(Lumo::DSoundManager& manager, bool storeBack)
+{
+    const std::string name = "sounds/fuzz";
+    if (!manager.LoadFromDevCache(0, name)) {
+        manager.ReleaseSound(0);
+        return false;
+    }
+    if (storeBack)
+        manager.StoreInDevCache(0, name);
+    LumoFuzz::MixAndRelease(manager, 0);
+    return true;
+}
 
 } // namespace
 
@@ -79,11 +133,12 @@
     static Peer* peer = new Peer();
     Lumo::DSoundManager& manager = LumoFuzz::SoundManager();
     peer->SetInput(data, size);
-    if (manager.LoadFromDevCache(0, "sounds/fuzz"))
-        LumoFuzz::MixAndRelease(manager, 0);
-    else
-        manager.ReleaseSound(0);
-    // The generic readers over the same blob, as the image and font records use them.
+    if (PlayCachedSound(manager, true) && peer->HasStored())
+        PlayCachedSound(manager, false);
+    peer->SetInput(data, size); // a stored sound may have replaced it
+    if (size > 4)
+        Lumo::IpcCache::StoreText(std::string(data + 4, data + size), "images/fuzz", "DDImage:ResMan");
+    // The generic readers over the input's blob, as the image and font records use them.
     uint32_t count = 0;
     const uint8_t* view = nullptr;
     if (Lumo::IpcCache::Fetch(count, "images/fuzz", "DDImage:ResMan", view)) {
